In the volumes listing, a stretch whose earthwork is left out prints the same zero totals as a stretch that really has no cut or fill. The reader cannot tell whether it was deselected or belongs to a viaduct or tunnel. The listing should state each reason that applies, and name the sections concerned, before the totals. Volumes, quantities and computed stretches must stay unchanged.

When a stretch is not computed, the present code goes to the branch that follows the computed case, and all that branch does is set items 6 and 7 to zero and clear their formulas. It adds nothing to C or F and writes nothing to r.listing. The next listing line is the total of cut, C - C0, which therefore reads 0.000 mc. That is also what a computed stretch without earthwork prints, so a printed listing hides the fact that part of the axis was skipped.

There are two causes, and the user reacts to them differently. A stretch can be deselected, through the checked flags of TVolumesRun, or structureStretch can hold because both sections have road data and at least one has SectionKind 5 or 6. QuantityBill.h gives 5 as viaduct and 6 as tunnel for its own sectionKind, and the road data probably uses the same coding. One generic "not computed" line would be shorter, but it would not tell the user whether selecting the stretch again can help. I therefore want one line per reason, and for a structure I want the name of the section that causes it.

I put the wording in a helper, skippedReasons, next to structureStretch, and have it call that function instead of repeating the test on Exists. The two conditions are independent, so a deselected stretch on a viaduct gets both reasons. If both ends are structures, each section gets its own line. If one section has no road data, structureStretch is false and no structure is named, which is right because the structure is then not why the stretch is skipped. The call goes in the not-computed branch, outside the test on the items, because a section without a template has no items and still needs the explanation. The reset of items 6 and 7 keeps its condition and its effect.

Take a selected stretch from S2, with SectionKind 5, to S3, with SectionKind 1, both with road data. Today its total reads "VOLUME Totale di Scavo = 0.000 mc." with no reason given. With the change, the line "Movimenti di terra non calcolati : sezione S2 in viadotto" comes before it, in the untranslated wording. If the same stretch is also deselected, "Movimenti di terra non calcolati : tratto non selezionato" comes first and the viaduct line follows. The total itself stays 0.000 in both cases.

The added lines are the only difference a caller would notice, and they appear in TVolumesResult::listing, which WriteVolumeFiles stores in the listings archive. A comparison of a whole listing that includes a skipped stretch would see them, so that has to be checked. The new phrases go through tx like the others, and they probably appear in Italian until translations exist. Tests should pin down a deselected stretch, a viaduct at one end, a tunnel at both ends, both causes together, and a computed stretch with zero volumes, which must get no reason line.

@@ -39,6 +39,26 @@
 {
     auto structure = [](const TSectionRoadData &d) { return d.SectionKind == 5 || d.SectionKind == 6; };
     return a.Exists && b.Exists && (structure(a) || structure(b));
+}
+
+// The listing's lines on why the earthwork of a stretch is left out, one per reason; none when
+// the stretch is checked and no structure stands at its ends.
+QStringList skippedReasons(bool checked, const TVolumeSection &s1, const TVolumeSection &s2)
+{
+    const QString head = tx("Movimenti di terra non calcolati") + QStringLiteral(" : ");
+    QStringList lines;
+    if (!checked)
+        lines << head + tx("tratto non selezionato");
+    if (structureStretch(s1.road, s2.road)) {
+        for (const TVolumeSection *s : {&s1, &s2}) {
+            const QString section = head + tx("sezione") + QStringLiteral(" ") + s->name + QStringLiteral(" ");
+            if (s->road.SectionKind == 5)
+                lines << section + tx("in viadotto");
+            else if (s->road.SectionKind == 6)
+                lines << section + tx("in galleria");
+        }
+    }
+    return lines;
 }
 
 bool hasItems(const TQuantityItems &items)
@@ -272,10 +292,14 @@
             for (T_Quant_voce_capitolato *item : {&i6, &i7})
                 item->formula = item->quantity > 0.001 ? FloatToText2(item->quantity) : QString();
         }
-    } else if (hasItems(items) && items.size() > 7) {
-        for (std::size_t i : {std::size_t{6}, std::size_t{7}}) {
-            items[i].quantity = 0.0;
-            items[i].formula.clear();
+    } else {
+        // The totals below are zero: the listing says why.
+        r.listing << skippedReasons(checked, s1, s2);
+        if (hasItems(items) && items.size() > 7) {
+            for (std::size_t i : {std::size_t{6}, std::size_t{7}}) {
+                items[i].quantity = 0.0;
+                items[i].formula.clear();
+            }
         }
     }
 
